The colour-adjustment preview ignores library pictures of 16, 24 or 32 bits. When such a picture is drawn with PICTURE_PLAIN, its pixels go to the screen untouched, whatever the six tone values say and even when the printer is monochrome. Pictures of up to 8 bits do follow the tones, so the preview misleads as soon as a richer picture is used. High-colour library pictures should get the same adjustment, grey included, without needing a second full-size copy in memory. Neutral tones, palette pictures and the results of ColorAdjust must stay exactly as they are.

The preview shows what the six tone values do to a picture. For a plain drawing, UiDrawImage calls SetDib with an `adjust` argument of `picture.dib.bitCount <= 8`, and UiDrawPictureAdjusted passes `(flags & PICTURE_PLAIN) && dib.bitCount <= 8`. A bitmap of 16, 24 or 32 bits therefore always arrives with `adjust` false. The flag itself is declared as "the bitmap whole, adjusted, at its own size", so the drawing does not do what the flag promises.

The bit-count test is there for a reason. SetDib adjusts a picture by running its colour table through ColorAdjust, one entry at a time up to `dib.colourCount`. DibCheck gives a bitmap of more than 8 bits a colour count of 0, so passing `adjust` as true would not help by itself: the loop would have nothing to do. The missing piece is a way to adjust the pixels themselves.

An example shows the effect. Take a 24-bit pixel of red 200, green 100, blue 50, with the first tone at 70 and the other five at 50. Today the pixel is set as (200, 100, 50). In a palette picture the same colour has a luma of 124, which the first tone raises to 153, and it comes out as (229, 128, 79). With the pixel path, the 24-bit picture gives (229, 128, 79) too.

The grey case behaves the same way. With only the fourth tone moved, to 60, the pixel should become (210, 100, 50) on a colour printer, and (124, 124, 124) when `grey` is set, because the grey branch takes the luma and skips the three colour offsets. Today a 24-bit picture stays (200, 100, 50) in both cases.

The simplest approach would be to call ColorAdjust for each pixel. It works, but ColorAdjust looks up the picture state, copies and limits all six tones and checks them for neutrality on every call. That is fine for at most 256 palette entries and wasteful for hundreds of thousands of pixels. I prefer to read the tones once into a small `PictureTones` value and let it adjust any number of colours. ColorAdjust then becomes a one-line use of it, so there is a single copy of the arithmetic and the palette and pixel paths cannot drift apart.

Moving the arithmetic must not alter a single result, so I keep the integer divisions and their order. One simplification is safe. The luma formula and the `stretch` lambda for the colour differences are the same function: up to 128 the value is multiplied by the factor plus 128, above 128 the other expression applies, and both divide by 128. They differ only in which branch is written first, so one `Stretch` serves both. A null context still returns the colour unchanged, because `PictureTones` starts neutral when there is no picture state.

For the pixels I need a reader for three layouts. In 24 and 32 bits the bytes are blue, green and red, and the fourth byte of a 32-bit pixel is ignored. An uncompressed 16-bit pixel holds five bits per colour under an unused top bit. I widen each five-bit value by repeating its high bits at the bottom, so 31 becomes 255 and 16 becomes 132. A plain shift would turn full white into 248, and the preview would look dull before any tone applied.

The adjusted pixels are written as 24-bit rows whatever the source depth. That gives one output loop instead of three, and it avoids squeezing an adjusted colour back into five bits. The platform header also names 24 bits among the formats that StretchDIBits accepts, while it does not name 16 or 32 there.

Memory deserves some thought, because a checked bitmap may be up to 16384 pixels a side. A whole 24-bit copy at that size would take about 805 million bytes. I adjust the picture in bands of at most 64 rows instead, which needs about 3 MB for the widest bitmap and far less for an ordinary preview. The resource bytes cannot be adjusted in place, since they belong to the loaded library and the next drawing needs the untouched colours.

The bands must respect the bottom-up row order, since DibCheck accepts positive heights alone. The first stored rows are the lowest on the screen, so a band starting at stored row `first` goes to `y + dib.height - first - rows`. For a picture 100 rows high, the first band of 64 rows lands 36 rows below `y`, and the second band of 36 rows lands at `y` itself. Getting this backwards would swap the bands of a tall picture while leaving a short one correct, so it needs a test of its own.

The row length of the output follows the same rule DibCheck uses for the source, with rows ending on a 4-byte bound. I give that rule a name, `DibStride`, and use it in both places. A picture 5 pixels wide has 12-byte rows at 16 bits and 16-byte rows at 24 bits, so source and output strides have to be kept apart in the loop.

Two cases fall back to the drawing of today. When the tones are neutral, ColorAdjust returns the colour as it is, even with `grey` set, so the pixel path has nothing to do and SetDib sets the bitmap directly. When the band cannot be allocated, the picture is likewise set unadjusted, which is better than a hole in the preview. In both cases `adjust` is switched off for the rest of SetDib, which matches the false value these pictures pass today. It also keeps the shared palette out of it, as that palette is filled from a colour table that a high-colour bitmap does not have.

After this, the two callers no longer need to know about bit depth. UiDrawImage asks for adjustment on every plain library bitmap, and UiDrawPictureAdjusted asks for it whenever PICTURE_PLAIN is set. A bitmap that is not a device-independent one keeps its own branch in UiDrawImage, with the same StretchBlt as before. Palette bitmaps still go through the colour-table loop, with the same entries passed to PaletteShared.

A test should draw 16, 24 and 32-bit library bitmaps with PICTURE_PLAIN through both functions, and compare each pixel with what ColorAdjust answers for its source colour, with `grey` on and off. One bitmap should be more than 64 rows high with a different colour in its top and bottom rows, and one should have a width that needs row padding. Neutral tones should leave a 24-bit bitmap as it is. The existing table of ColorAdjust results should pass untouched, which guards the moved arithmetic.

@@ -5,6 +5,9 @@
 // header of 40 bytes, one plane, 1, 4, 8, 16, 24 or 32 bits, no compression, width and height
 // of 1 to 16384, a palette of at most 2^bits entries, and pixels that lie within the bytes at
 // hand. Anything else draws nothing.
+//
+// The colour adjustment of the preview (PictureTones) works on the palette of a bitmap of up to
+// 8 bits and on the pixels of a bitmap of 16, 24 or 32 bits.
 #include "ui64/pages/images.h"
 
 #include <cstddef>
@@ -40,6 +43,11 @@
 constexpr DWORD kThemedComCtlVersion = 600;
 // Tone value of no change.
 constexpr BYTE kToneNeutral = 50;
+// Largest tone value, and how many tones a picture has.
+constexpr LONG kToneMost = 100;
+constexpr int kToneCount = 6;
+// Most rows of a high-colour bitmap adjusted and set at once.
+constexpr LONG kAdjustBand = 64;
 // Palette states of the display: not yet asked, no palette, a palette.
 constexpr int kPaletteUnknown = 0, kPaletteNo = 1, kPaletteYes = 2;
 constexpr int kPaletteEntries = 256;
@@ -54,6 +62,9 @@
   WORD bitCount = 0;
   DWORD stride = 0;
 };
+
+// Bytes of a row of `width` pixels of `bits` bits: rows end on a 4-byte bound.
+ULONGLONG DibStride(LONG width, WORD bits) { return ((ULONGLONG)width * bits + 31) / 32 * 4; }
 
 // The device-independent bitmap of `size` bytes at `data`, checked; false when it is no sound
 // uncompressed bitmap.
@@ -68,7 +79,7 @@
   const ULONGLONG maxColours = bits <= 8 ? 1ull << bits : 0;
   const ULONGLONG colours = bits <= 8 ? (h.biClrUsed ? h.biClrUsed : maxColours) : 0;
   if (colours > maxColours) return false;
-  const ULONGLONG stride = ((ULONGLONG)h.biWidth * bits + 31) / 32 * 4;
+  const ULONGLONG stride = DibStride(h.biWidth, bits);
   const ULONGLONG bitsAt = kDibInfoSize + colours * 4;
   if (bitsAt + stride * (ULONGLONG)h.biHeight > size) return false;
   dib->header = (const BITMAPINFOHEADER *)data;
@@ -103,6 +114,19 @@
   return q;
 }
 
+// The colour of pixel `x` of the row at `row` of a bitmap of 16, 24 or 32 bits. A 16-bit pixel
+// holds five bits each of red, green and blue under an unused top bit; they are widened so that
+// 31 becomes 255. The fourth byte of a 32-bit pixel is unused.
+COLORREF PixelColour(const BYTE *row, LONG x, WORD bitCount) {
+  const BYTE *at = row + (size_t)x * (bitCount / 8);
+  if (bitCount == 16) {
+    const DWORD pixel = (DWORD)at[0] | ((DWORD)at[1] << 8);
+    auto widen = [](DWORD five) { return (BYTE)((five << 3) | (five >> 2)); };
+    return RGB(widen((pixel >> 10) & 31), widen((pixel >> 5) & 31), widen(pixel & 31));
+  }
+  return RGB(at[2], at[1], at[0]);
+}
+
 // The transparent colour of a palette bitmap: for 4 bits the colour of its bottom-left pixel
 // (the high half of its first byte), else the pictures' transparent colour.
 COLORREF DibTransparentColour(const Dib &dib) {
@@ -123,6 +147,69 @@
 PictureState *PicturesOf(DriverContext *context) {
   return context && context->workArea ? &context->workArea->pictures : nullptr;
 }
+
+// The six adjustment values of the pictures, read once and then applied to any number of
+// colours; neutral without a picture state.
+struct PictureTones {
+  LONG luma = kToneNeutral, contrast = kToneNeutral, chroma = kToneNeutral;
+  LONG red = kToneNeutral, green = kToneNeutral, blue = kToneNeutral;
+
+  explicit PictureTones(const PictureState *ps) {
+    if (!ps) return;
+    LONG *const values[kToneCount] = {&luma, &contrast, &chroma, &red, &green, &blue};
+    // Tones come from item values of any devmode: kept within 0-100.
+    for (int i = 0; i < kToneCount; i++) *values[i] = ps->tones[i] > kToneMost ? kToneMost : ps->tones[i];
+  }
+
+  // Whether every colour stays as it is.
+  bool Neutral() const {
+    return luma == kToneNeutral && contrast == kToneNeutral && chroma == kToneNeutral && red == kToneNeutral &&
+           green == kToneNeutral && blue == kToneNeutral;
+  }
+
+  // `colour` after the adjustment; `grey` makes it its luma, unless the tones are neutral.
+  COLORREF Apply(COLORREF colour, BOOL grey) const {
+    if (Neutral()) return colour;
+    LONG r = GetRValue(colour), g = GetGValue(colour), b = GetBValue(colour);
+    LONG level = (r * 30 + g * 59 + b * 11) / 100;
+    if (luma != kToneNeutral || chroma != kToneNeutral) {
+      LONG dr = r - level, db = b - level;
+      if (luma != kToneNeutral) level = Stretch(level, luma);
+      if (chroma != kToneNeutral) {
+        dr = Stretch(dr, chroma);
+        db = Stretch(db, chroma);
+      }
+      b = level + db;
+      g = level - dr * 30 / 59 - db * 11 / 59;
+      r = level + dr;
+      if (r < 0) r = 0;
+      if (g < 0) g = 0;
+      if (b < 0) b = 0;
+    }
+    if (grey) {
+      r = g = b = level;
+    } else {
+      r += red - kToneNeutral;
+      g += green - kToneNeutral;
+      b += blue - kToneNeutral;
+    }
+    if (contrast != kToneNeutral) {
+      const LONG c = contrast + 50, m = 2 * c + 56;
+      r = m * r / 256 - c + 100;
+      g = m * g / 256 - c + 100;
+      b = m * b / 256 - c + 100;
+    }
+    return RGB(Clamp(r), Clamp(g), Clamp(b));
+  }
+
+ private:
+  // A luma or a colour difference after the tone value `tone`.
+  static LONG Stretch(LONG value, LONG tone) {
+    const LONG k = (3 * tone - 150) / 2;
+    return (value <= 128 ? value * (k + 128) : (128 - k) * value + k * 255) / 128;
+  }
+  static BYTE Clamp(LONG v) { return (BYTE)(v < 0 ? 0 : v > 255 ? 255 : v); }
+};
 
 // Where the off-screen composition's rectangle lies on its target.
 typedef POINT BufferOrigin;
@@ -187,13 +274,56 @@
                 DIB_RGB_COLORS, SRCCOPY);
 }
 
-// Sets `dib` at (x, y) of `dc`, its colours through ColorAdjust when `adjust`.
+// Sets `dib`, a bitmap of 16, 24 or 32 bits, at (x, y) of `dc` with every pixel through `tones`.
+// The pixels are set as 24-bit rows, a band at a time, so that no copy of the whole bitmap is
+// needed; false, with nothing set, when there is no memory for a band.
+bool SetAdjustedPixels(HDC dc, LONG x, LONG y, const Dib &dib, const PictureTones &tones, BOOL grey) {
+  const DWORD stride = (DWORD)DibStride(dib.width, 24);
+  const LONG most = dib.height < kAdjustBand ? dib.height : kAdjustBand;
+  BYTE *band = (BYTE *)MemAllocZeroed((SIZE_T)stride * (SIZE_T)most);
+  if (!band) return false;
+  DibInfo info = {};
+  info.header.biSize = sizeof info.header;
+  info.header.biWidth = dib.width;
+  info.header.biPlanes = 1;
+  info.header.biBitCount = 24;
+  info.header.biCompression = BI_RGB;
+  for (LONG first = 0; first < dib.height; first += most) {
+    const LONG rows = dib.height - first < most ? dib.height - first : most;
+    for (LONG i = 0; i < rows; i++) {
+      const BYTE *from = dib.bits + (size_t)dib.stride * (size_t)(first + i);
+      BYTE *to = band + (size_t)stride * (size_t)i;
+      for (LONG column = 0; column < dib.width; column++, to += 3) {
+        const COLORREF c = tones.Apply(PixelColour(from, column, dib.bitCount), grey);
+        to[0] = GetBValue(c);
+        to[1] = GetGValue(c);
+        to[2] = GetRValue(c);
+      }
+    }
+    info.header.biHeight = rows;
+    info.header.biSizeImage = stride * (DWORD)rows;
+    // The rows are stored bottom-up: the first band lies lowest.
+    StretchDIBits(dc, x, y + dib.height - first - rows, dib.width, rows, 0, 0, dib.width, rows, band,
+                  (BITMAPINFO *)&info, DIB_RGB_COLORS, SRCCOPY);
+  }
+  MemFree(band);
+  return true;
+}
+
+// Sets `dib` at (x, y) of `dc`, its colours through the context's tones when `adjust`: those of
+// its palette, or without a palette those of its pixels.
 void SetDib(DriverContext *context, HDC dc, LONG x, LONG y, const Dib &dib, bool adjust, BOOL grey) {
+  const PictureTones tones(PicturesOf(context));
+  if (adjust && dib.bitCount > 8) {
+    if (!tones.Neutral() && SetAdjustedPixels(dc, x, y, dib, tones, grey)) return;
+    // Nothing to adjust, or no memory for it: set as it is, without the shared palette.
+    adjust = false;
+  }
   DibInfo info;
   DibInfoOf(dib, &info);
   if (adjust)
     for (DWORD i = 0; i < dib.colourCount; i++) {
-      const COLORREF c = ColorAdjust(context, QuadColour(dib.colours[i]), grey);
+      const COLORREF c = tones.Apply(QuadColour(dib.colours[i]), grey);
       info.colours[i] = ColourQuad(c);
       PaletteShared(nullptr, (INT)i, c);
     }
@@ -597,7 +727,7 @@
   if (flags & PICTURE_PLAIN) {
     KeepImagePlace(ps, area.left, area.top, area.right, area.bottom);
     if (picture.isDib) {
-      SetDib(context, target, 0, 0, picture.dib, picture.dib.bitCount <= 8, grey);
+      SetDib(context, target, 0, 0, picture.dib, true, grey);
       ps->storedSize = 1;
       ps->storedWidth = picture.width;
       ps->storedHeight = picture.height;
@@ -681,7 +811,7 @@
   FillColour(composed.dc, w, h, 0x000000);
   if (dib.bitCount <= 8) SetDibMask(composed.dc, ix, iy, dib, clear, 0x000000, 0xFFFFFF);
   else FillColour(composed.dc, w, h, 0xFFFFFF);
-  SetDib(context, source.dc, 0, 0, dib, (flags & PICTURE_PLAIN) && dib.bitCount <= 8, grey);
+  SetDib(context, source.dc, 0, 0, dib, (flags & PICTURE_PLAIN) != 0, grey);
   BitBlt(source.dc, 0, 0, w, h, composed.dc, ix, iy, SRCAND);
   BitBlt(behind.dc, 0, 0, w, h, dc, rect->left, rect->top, SRCCOPY);
   BitBlt(composed.dc, 0, 0, w, h, nullptr, 0, 0, DSTINVERT);
@@ -733,52 +863,7 @@
 }
 
 COLORREF ColorAdjust(DriverContext *context, COLORREF colour, BOOL grey) {
-  PictureState *ps = PicturesOf(context);
-  if (!ps) return colour;
-  LONG a[6];
-  bool neutral = true;
-  for (int i = 0; i < 6; i++) {
-    // Tones come from item values of any devmode: kept within 0-100.
-    a[i] = ps->tones[i] > 100 ? 100 : ps->tones[i];
-    if (a[i] != kToneNeutral) neutral = false;
-  }
-  if (neutral) return colour;
-  LONG r = GetRValue(colour), g = GetGValue(colour), b = GetBValue(colour);
-  LONG luma = (r * 30 + g * 59 + b * 11) / 100;
-  if (a[0] != kToneNeutral || a[2] != kToneNeutral) {
-    LONG dr = r - luma, db = b - luma;
-    if (a[0] != kToneNeutral) {
-      const LONG k = (3 * a[0] - 150) / 2;
-      luma = (luma > 128 ? (128 - k) * luma + k * 255 : luma * (k + 128)) / 128;
-    }
-    if (a[2] != kToneNeutral) {
-      const LONG s = (3 * a[2] - 150) / 2;
-      auto stretch = [s](LONG d) { return (d <= 128 ? d * (s + 128) : (128 - s) * d + s * 255) / 128; };
-      dr = stretch(dr);
-      db = stretch(db);
-    }
-    b = luma + db;
-    g = luma - dr * 30 / 59 - db * 11 / 59;
-    r = luma + dr;
-    if (r < 0) r = 0;
-    if (g < 0) g = 0;
-    if (b < 0) b = 0;
-  }
-  if (grey) {
-    r = g = b = luma;
-  } else {
-    r += a[3] - kToneNeutral;
-    g += a[4] - kToneNeutral;
-    b += a[5] - kToneNeutral;
-  }
-  if (a[1] != kToneNeutral) {
-    const LONG c = a[1] + 50, m = 2 * c + 56;
-    r = m * r / 256 - c + 100;
-    g = m * g / 256 - c + 100;
-    b = m * b / 256 - c + 100;
-  }
-  auto clamp = [](LONG v) { return (BYTE)(v < 0 ? 0 : v > 255 ? 255 : v); };
-  return RGB(clamp(r), clamp(g), clamp(b));
+  return PictureTones(PicturesOf(context)).Apply(colour, grey);
 }
 
 HPALETTE PaletteShared(HDC dc, INT index, COLORREF colour) {
